When a check that two words share a stem fails, the test output says only true or false, so nobody can tell which word was stemmed wrongly. The failure should show the stem of each word, and the comparison should be sound however it is evaluated.

The `same` lambda returns a plain `bool`, so a failed `EXPECT_TRUE(same("charged", "charge"))` reports the expression and that it was false where true was expected. Neither stem appears. Whoever reads the log has to rerun the two words by hand to learn which one went wrong. `expectStems` already does better, because `EXPECT_EQ` prints both values and the streamed word names the pair.

The lambda has a second weakness. A view returned by `stem` is valid only until the next call, and C++ does not fix which operand of this `==` is evaluated first. If `stem(b)` runs first, the call to `stem(a)` then overwrites the buffer that its view points into. Two different stems of the same length, say "cat" and "hop", could then compare equal. The comment there talks about making `==` compare text, which misses the real reason for the copy. Taking each stem into its own `std::string`, in separate statements, settles both the order and the lifetime.

Googletest's `AssertionResult` suits this better than streaming a message after every expectation, since the words would have to be repeated and stemmed again each time. It also works in both directions: `EXPECT_FALSE` prints the message of an unexpected success, so the "electron" and "electric" check gains the same detail. That is why I attach the stems to success and failure alike. The function takes the stemmer by reference because `stem` is not const, and the test keeps using one stemmer for all its pairs.

Suppose a regression left "charge" unstemmed while "charged" still became "charg". The present check says only false; the new one adds `"charged" -> "charg", "charge" -> "charge"`, which points straight at the second word. The same five pairs should stay pinned with the same expectations. They need no new expected stems, because this test is about words meeting or staying apart, not about the exact stem.

@@ -19,6 +19,16 @@
 void expectStems(std::initializer_list<Pair> pairs) {
   WordStemmer stemmer;
   for (const Pair& p : pairs) EXPECT_EQ(stemmer.stem(p.word), p.stem) << p.word;
+}
+
+// Whether both words come to one stem. The result carries both stems, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what each word came to.
+testing::AssertionResult sameStem(WordStemmer& stemmer, const char* a, const char* b) {
+  // A stem is valid only until the next call, so each is copied before another is taken.
+  const std::string stemA(stemmer.stem(a));
+  const std::string stemB(stemmer.stem(b));
+  return (stemA == stemB ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << a << "\" -> \"" << stemA << "\", \"" << b << "\" -> \"" << stemB << '"';
 }
 
 // Endings go only where what remains allows it. "feed" and "bled" keep theirs while "agreed" and
@@ -60,13 +70,11 @@
 
 TEST(WordStemmer, WordsOfTheMeaningsThatMustMeet) {
   WordStemmer stemmer;
-  // Wrapping the first stem in a std::string makes == compare text.
-  const auto same = [&](const char* a, const char* b) { return std::string(stemmer.stem(a)) == stemmer.stem(b); };
-  EXPECT_TRUE(same("charged", "charge"));
-  EXPECT_TRUE(same("particles", "particle"));
-  EXPECT_TRUE(same("negatively", "negative"));
-  EXPECT_TRUE(same("scattering", "scatters"));
-  EXPECT_FALSE(same("electron", "electric"));
+  EXPECT_TRUE(sameStem(stemmer, "charged", "charge"));
+  EXPECT_TRUE(sameStem(stemmer, "particles", "particle"));
+  EXPECT_TRUE(sameStem(stemmer, "negatively", "negative"));
+  EXPECT_TRUE(sameStem(stemmer, "scattering", "scatters"));
+  EXPECT_FALSE(sameStem(stemmer, "electron", "electric"));
 }
 
 TEST(WordStemmer, WordsItCannotHandleComeBackAsTheyAre) {
